The INI reader tests ask whether a key reads back only under the plain section "h", so a mistake about the section's own name would pass unnoticed. Cover section names holding brackets, spaces, "=" or a 0x1A byte, because a key written under a misread section is lost.

IniKeyReadsBack takes a section, a key and a value, and the profile file's key writes depend on it to put a key where it will be found again. The sweep that ends in the check on differing varies the key and the value but keeps the section at "h". An implementation that ignored its section argument would therefore still satisfy that sweep. The section rows around "[h]x", "[h" and "[" in the line table also have no name that contains a "[" or a "=", and no name with a "]" that is followed by a proper closing bracket.

I want both halves covered: how such a section line reads, and whether IniKeyReadsBack accepts the name. Adding sections to the sweep would multiply an already exhaustive loop. It would also need an exception to its plain round-trip comparison, because the header promises false for a section holding "]" even when this reader gets the name back intact. A short table with explicit expectations states that exception more clearly, and a fixed key "a" with the value "1" leaves the section as the only thing that varies.

The section "h]" shows the difference best. Its line "[h]]" reads as a section named "h]", since just the first and last bytes go, yet IniKeyReadsBack must answer false because other INI readers stop at the first "]". Today neither result is pinned by these rows; afterwards both are. Similarly, "[h=1]" must read as the section "h=1" and not as a key, because the leading "[" decides before the "=" does, and that section must be accepted.

The remaining cases follow from the documented reading. The section " h " is accepted because the name inside the brackets is not trimmed, and "[h" is accepted because only one leading byte is dropped. The section "h" followed by 0x1A is refused, since the text that is read ends before the closing bracket. These are expectations about existing behaviour, so the reader itself should need no change.

@@ -28,6 +28,9 @@
         {"[h]x", K::kSection, "h]", ""},  // the last byte goes, whatever it is
         {"[h", K::kSection, "", ""},
         {"[", K::kSection, "", ""},
+        {"[h]]", K::kSection, "h]", ""},
+        {"[[h]", K::kSection, "[h", ""},
+        {"[h=1]", K::kSection, "h=1", ""},  // the "[" decides before the "="
         {"\t[h]", K::kOther, "", ""},  // a tab is no space
         {"a=1", K::kKey, "a", "1"},
         {" a = 1 ", K::kKey, "a ", " 1"},
@@ -98,5 +101,24 @@
     EXPECT_EQ(differing, 0);
 }
 
+// The sweep above keeps to the section "h"; here only the section varies.
+TEST(IniReaderTest, AKeyReadsBackOnlyUnderASectionThatDoes) {
+    const struct {
+        const char* section;
+        bool readsBack;
+    } cases[] = {
+        {"h", true},
+        {" h ", true},  // a name is not trimmed
+        {"[h", true},
+        {"h=1", true},
+        {"h]", false},  // read back here, but other readers end the name at "]"
+        {"a]b", false},
+        {"h\x1A", false},  // the read text ends before the closing "]"
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IniKeyReadsBack(Text(c.section), Text("a"), Text("1")), c.readsBack) << c.section;
+    }
+}
+
 }  // namespace
 }  // namespace kestrane
